When the computer plays a line whose name is empty, the new-game dialog calls it "Computer" plus the line's number, even if another line already holds that name. With "Computer 2" typed on the first line, an empty second line played by the computer also becomes "Computer 2", and the two players cannot be told apart. A computer's default name should differ from every name typed in the dialog and from the other computers' default names. The empty field should always preview the name that OK will store. Typed names, and default names that do not clash, must stay as they are.

In `accept()`, a line played by the computer whose text is blank after `trimmed()` gets `DefaultComputerName(line)`, and any other line keeps what was typed. `DefaultComputerName` depends only on the line's index. Nothing in the loop compares the default with the other three lines, so the default can repeat a name that the player typed elsewhere.

The preview has the same limitation. `ShowDefaultNameWhereTheComputerPlays` sets the placeholder from the line's own kind and index, and it runs only when that line's kind box changes. Even if `accept()` chose a better name, the placeholder would go on showing the old one. Both places therefore need the same answer, and the preview also has to follow the text of the other fields.

Take a first line played by a person with the text "Computer 2", and an empty second line played by the computer. At present `accept()` copies "Computer 2" into `buf->name[0]` and again into `buf->name[1]`, and the second field shows "Computer 2" as its placeholder beforehand. The clash is visible in the dialog, but nothing resolves it.

The choice depends on all four lines together, so I want to read them once into a small value, with the text and the `SeatKind` of each line, and compute the default names from that value alone. `DefaultNames` then touches no widget, and the preview and `accept()` can share it. The rule that a blank computer line needs a default moves into `NeedsDefaultName`, so it is stated once.

The rule itself should disturb as little as possible. Each line starts with its own default name. A default counts as taken if the text of some line reads the same. A computer line without text keeps its own name when that name is not taken, and this is settled for all lines before any replacement is handed out. Only then does a line whose name is taken receive the first of the four default names that is still unused. If I went through the lines in a single pass, a replacement could take the name of a later line and force that line to change as well.

In the example, the default of the second line is taken by the text on the first. No other line needs a default, so the first unused name is "Computer 1", and the second line becomes "Computer 1". If the third line is also an empty computer line, it keeps "Computer 3", because its own name is settled first, and the second line still gets "Computer 1".

Four candidate names are always enough. Every taken name belongs either to a line with text or to an empty computer line that keeps its own name, and each such line accounts for at most one of the four. A line that needs a replacement is neither of these, so at least one name is left for it. The search with `std::find` therefore cannot run off the end of `taken`, and I want a comment there to say so, because the code alone does not make it obvious.

Staying within these four names has a second advantage. "Computer 2" is exactly ten characters, and `CopyName` copies at most ten. A suffix or a two-digit number would be cut when it is stored, which could bring the clash back. The existing names also consist of letters, digits and a space, which are the characters a name may hold.

For the comparison I ignore case and surrounding blanks. "computer 1" and "Computer 1" are different strings, but on a score sheet they are as confusing as two equal ones. So with "computer 1" typed on the third line and an empty first line played by the computer, the first line becomes "Computer 2" if the second line is not an empty computer line. Two equal names that the player types are left alone, since they are the player's own choice and the dialog has no reason to overrule them.

`DefaultComputerName` should keep its meaning, the line's own default. It is public, and a test checks that its result is a valid name for a line. The class is declared in the header with a private `ShowDefaultNameWhereTheComputerPlays(int line)`, so I keep that member as it is and put the new helpers in the unnamed namespace, where they can use the public `NameField` and `KindBox` accessors. The header needs no change.

For the preview, a change on one line can now alter the default of another. Every change of a kind box or of a name field must therefore refresh all four placeholders. One shared lambda in `SetupKindColumn` can serve both signals, connected where the boxes are created. Each refresh reads the four lines again for each placeholder, which is negligible work for a keystroke, so I see no reason to cache anything.

`SetupWindow` deserves a refresh of its own. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and I would have to check whether `Fill` on the name filters always lets `textChanged` through. Refreshing all four lines once the names and kinds are in place makes the opening state correct without depending on either signal.

The placeholder of a computer line that has text stays the line's own default, as it is now. Such a line does not need a default, so `DefaultNames` leaves its entry untouched, and Qt does not draw the placeholder while the field has text. When the player clears the field, `textChanged` fires and the right name appears. A person's line still gets an empty placeholder, and an empty person's line takes no name away from anyone.

A test should pin down the two-line example, both as placeholder and as stored name after OK, and the three-line variant in which the third line keeps "Computer 3". It should also cover the lower-case spelling, and the placeholder returning to "Computer 2" once the clashing text is removed from the other field. Four empty computer lines should still give "Computer 1" to "Computer 4" in order, which guards the ordinary case.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +41,66 @@
 SeatKind KindAt(int index)
 {
     return index > 0 ? SeatKind{STRENGTHS[static_cast<std::size_t>(index - 1)]} : SeatKind{};
+}
+
+// What one line of the dialog holds: the text of its name, and who plays it.
+struct LineEntry {
+    QString typed;
+    SeatKind kind;
+
+    // a computer needs a name like any player
+    bool NeedsDefaultName() const { return kind.IsComputer() && typed.trimmed().isEmpty(); }
+    // names that differ in case alone are too alike to tell two players apart
+    bool ReadsLike(const QString& name) const { return typed.trimmed().compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+using LineEntries = std::array<LineEntry, NAME_LINES>;
+using LineNames = std::array<QString, NAME_LINES>;
+
+LineEntries ReadLines(const InputDialog& dialog)
+{
+    LineEntries lines;
+    for (int line = 0; line < NAME_LINES; ++line) {
+        LineEntry& entry = lines[static_cast<std::size_t>(line)];
+        entry.typed = dialog.NameField(line)->text();
+        entry.kind = KindAt(dialog.KindBox(line)->currentIndex());
+    }
+    return lines;
+}
+
+// The default name of each line. It is the line's own, "Computer 1" for the first, unless
+// the line needs it and the text of another line reads the same: then it is the first of
+// the four default names that is still unused.
+LineNames DefaultNames(const LineEntries& lines)
+{
+    LineNames own;
+    std::array<bool, NAME_LINES> taken{};
+    for (std::size_t line = 0; line < own.size(); ++line) {
+        const QString name = InputDialog::DefaultComputerName(static_cast<int>(line));
+        own[line] = name;
+        taken[line] = std::any_of(lines.begin(), lines.end(),
+                                  [&name](const LineEntry& entry) { return entry.ReadsLike(name); });
+    }
+
+    // the lines that can keep their own names come first, so that no replacement takes one
+    std::array<bool, NAME_LINES> clashes{};
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (!lines[line].NeedsDefaultName())
+            continue;
+        clashes[line] = taken[line];
+        taken[line] = true;
+    }
+
+    LineNames names = own;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (!clashes[line])
+            continue;
+        // there is always one left: each other line takes one name at most, and this one none yet
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        names[line] = own[static_cast<std::size_t>(unused - taken.begin())];
+        *unused = true;
+    }
+    return names;
 }
 
 // A frame of the template's kind, drawn beneath the controls and taking no click.
@@ -145,6 +206,11 @@
     int boxWidth = 0;
     int labelWidth = 0;
     std::array<QLabel*, NAME_LINES> numbers{};
+    // the default name of a line depends on the other lines too: a change in one shows in all
+    const auto showDefaultNames = [this] {
+        for (int line = 0; line < NAME_LINES; ++line)
+            ShowDefaultNameWhereTheComputerPlays(line);
+    };
     for (std::size_t line = 0; line < kindBoxes.size(); ++line) {
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("kind%1").arg(301 + line));
@@ -159,8 +225,8 @@
         boxWidth = std::max(boxWidth, box->sizeHint().width());
         labelWidth = std::max(labelWidth, numbers[line]->sizeHint().width());
         kindBoxes[line] = box;
-        connect(box, &QComboBox::currentIndexChanged, this,
-                [this, line] { ShowDefaultNameWhereTheComputerPlays(static_cast<int>(line)); });
+        connect(box, &QComboBox::currentIndexChanged, this, showDefaultNames);
+        connect(nameFields[line], &QLineEdit::textChanged, this, showDefaultNames);
     }
     const int boxLeft = columnLeft + inset + labelWidth + labelGap;
     for (std::size_t line = 0; line < kindBoxes.size(); ++line) {
@@ -183,10 +249,13 @@
     setFixedSize(grownWidth, height());
 }
 
+// An empty field of the computer's shows the name that OK would give it.
 void InputDialog::ShowDefaultNameWhereTheComputerPlays(int line)
 {
-    const bool computer = KindAt(KindBox(line)->currentIndex()).IsComputer();
-    NameField(line)->setPlaceholderText(computer ? DefaultComputerName(line) : QString());
+    const LineEntries lines = ReadLines(*this);
+    const auto index = static_cast<std::size_t>(line);
+    const bool computer = lines[index].kind.IsComputer();
+    NameField(line)->setPlaceholderText(computer ? DefaultNames(lines)[index] : QString());
 }
 
 QString InputDialog::DefaultComputerName(int line)
@@ -248,6 +317,9 @@
     radioButton[static_cast<std::size_t>(buf->mode - 1)]->setChecked(true);
     for (int line = 0; line < NAME_LINES; ++line)
         KindBox(line)->setCurrentIndex(KindIndex((*kinds)[static_cast<std::size_t>(line)]));
+    // a box that already stood at its kind tells of no change: show the names once all is in
+    for (int line = 0; line < NAME_LINES; ++line)
+        ShowDefaultNameWhereTheComputerPlays(line);
 }
 
 void InputDialog::processSelection()
@@ -285,13 +357,13 @@
             ReportInvalidInput(field);
             return;
         }
-    for (int line = 0; line < NAME_LINES; ++line) {
-        const SeatKind kind = KindAt(KindBox(line)->currentIndex());
-        // a computer needs a name like any player
-        const QString typed = NameField(line)->text();
-        const QString name = kind.IsComputer() && typed.trimmed().isEmpty() ? DefaultComputerName(line) : typed;
+    const LineEntries lines = ReadLines(*this);
+    const LineNames defaultNames = DefaultNames(lines);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const LineEntry& entry = lines[line];
+        const QString name = entry.NeedsDefaultName() ? defaultNames[line] : entry.typed;
         CopyName(buf->name[line], name.toLatin1().constData());
-        (*kinds)[static_cast<std::size_t>(line)] = kind;
+        (*kinds)[line] = entry.kind;
     }
     StoreSeatKinds(*kinds);
     QDialog::accept();
